The field tests compare only the characters inside the width. The header also promises that each formatter returns that width and needs no more than that many characters, but the tests ignore the returned value and would miss a stray character written just outside the field. In a fixed-column record, either fault would spoil the neighbouring column. Please have the fixed, exponent and integer tests check both promises, also for fields filled with asterisks and for several fields side by side in one line. Add fixed and integer cases at the exact fit and one column short. Failure messages should identify the width and digits as well as the value.

The three helpers fixed, exponent and integer all work in the same way. Each makes a string of w question marks, passes its data to the formatter, drops the returned value and hands the string back for comparison. The question marks are a good idea, because a column that the formatter forgets to fill shows up in the result. Everything outside those w columns goes unchecked, though.

The header states two more things about format_integer, format_fixed and format_exponent: out must hold at least w characters, and the function returns w. A caller that places several fields in one line depends on both. If the returned width is wrong, the next field starts in the wrong column. If a character lands outside the field, it damages a neighbour. The present tests can pass with either fault in place.

The stray character is the less obvious of the two. Suppose a formatter ends its field with a null character, as the C printing functions do. For fixed(12.5, 5, 2) the string has five characters, and the null lands on the terminator that std::string already keeps at index 5. That position already holds a null, so the comparison with 12.50 succeeds and nothing looks wrong. In a real line, the same write would wipe out the first column of the next field.

I want this check inside the helpers, not in a separate test with a few samples. The existing cases already cover plain numbers, overflow and non-finite values, and all of them go through these three functions. If the helpers check the whole contract, every case checks it too, and the expected strings need no change. It also makes the helpers shorter, since the buffer handling they repeat moves to one shared function.

The shared function puts the field between two runs of four # characters. None of the expected fields contains that character, so it cannot be mistaken for output, and it differs from the question marks that stand for unfilled columns. For 12.5 with w = 5 and two decimals, the line starts as ####?????#### and should end as ####12.50####. The function checks that the formatter returns 5, that both runs are intact, and then returns the five middle characters. With the stray null from before, the right-hand run would begin with a null and the check would fail.

The guard size is a compromise. Four columns catch a terminator or a field shifted by a few places, but not a write that lands further away. A larger number would only move that limit, and it would make the failure output harder to read. The left-hand run matters as much as the right-hand one, because right alignment could place a sign or digit before the start of the field if the width were handled badly.

The function takes the formatter as a function pointer and is a template on the value type. The two double formatters deduce that type directly. The integer helper takes long long, while format_integer takes std::int64_t, and on some platforms those are different types even though both have 64 bits. I therefore name std::int64_t explicitly in that call, so that the argument converts instead of causing a deduction conflict. Including cstdint and cstddef makes the standard types used here explicit.

Failure messages need attention too. The loops print only c.v, which does not identify a case once the same value appears at several widths. A short text with value, width and digit count solves this, and the guard checks need it as well, because they fail inside a shared function whose line number says nothing about the case. I build it with ::testing::Message, which the included test library already provides, so the formatting of the value stays with the library. The third number means decimals for the real fields and minimum digits for the integer field, so the text simply calls it digits.

The guards are most useful where a field has no blank to spare, so I add cases at that limit. The value -1234.5 with one decimal takes seven characters: width 7 must give -1234.5 and width 6 must give six asterisks. Similarly, -42 with m = 0 fits width 3 exactly and fills width 2 with asterisks. The existing rule for minimum digits says that -5 with m = 2 is three characters, so width 3 gives -05. A zero with m = 0 still prints one digit, so width 1 gives 0.

A separate test should also use the returned widths the way a record writer probably does. It advances a pointer through one line and writes 05, 12.50 in ten columns, -0.12E+04, seven asterisks and -42 in five columns. The widths are 2, 10, 9, 7 and 5, so the line has 33 columns and the pointer must finish exactly at its end. An overflowing field in the middle is deliberate, because the asterisks must stay within their own seven columns and return the same width as a number would.

Writing only from left to right would hide a spill to the right, since the next field overwrites it. The test therefore fills a second line from right to left, at offsets 28, 21, 12, 2 and 0, and expects the same text. A write into the left neighbour damages the first line, and a write into the right neighbour damages the second. I write those offsets as plain numbers so that the second line does not depend on the returned values being tested.

The existing expectations keep their strings, and the non-finite test gains the new checks without any change to its calls. The opening comment should mention the additional checks, and the comment on integer should name fixed and exponent, because another helper now stands above them. I rely on the header for both promises. If a guard check ever fails, the formatter is at fault and should be corrected, and the guard should stay as it is.

@@ -1,8 +1,11 @@
 // Field forms of fixed-column records, checked against values worked out by
-// hand from the field rules.
+// hand from the field rules. Every field is also checked to stay within its
+// own columns and to return its width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,22 +14,36 @@
 namespace pileaxial {
 namespace {
 
+// Names a case in a failure message; the value alone is not enough, as it may occur with several
+// widths.
+template <class T>
+std::string case_text(T v, int w, int digits) {
+    return (::testing::Message() << v << ", width " << w << ", digits " << digits).GetString();
+}
+
+// Writes the field between two runs of guard columns and returns the field alone. The formatter
+// has to return w and to leave the guard columns on both sides as they were.
+template <class T>
+std::string field_between_guards(int (*format)(char*, T, int, int), T v, int w, int digits) {
+    const std::string guard(4, '#');
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::string line = guard + std::string(width, '?') + guard;
+    EXPECT_EQ(format(line.data() + guard.size(), v, w, digits), w) << case_text(v, w, digits);
+    EXPECT_EQ(line.substr(0, guard.size()), guard) << "before " << case_text(v, w, digits);
+    EXPECT_EQ(line.substr(guard.size() + width), guard) << "after " << case_text(v, w, digits);
+    return line.substr(guard.size(), width);
+}
+
 std::string fixed(double v, int w, int d) {
-    std::string out(static_cast<std::size_t>(w), '?');
-    format_fixed(out.data(), v, w, d);
-    return out;
+    return field_between_guards(format_fixed, v, w, d);
 }
 std::string exponent(double v, int w, int d) {
-    std::string out(static_cast<std::size_t>(w), '?');
-    format_exponent(out.data(), v, w, d);
-    return out;
+    return field_between_guards(format_exponent, v, w, d);
 }
 // Here m is the least number of digits, reached with leading zeros, and not a count of decimals as
-// in the two helpers above.
+// in fixed and exponent above.
 std::string integer(long long v, int w, int m) {
-    std::string out(static_cast<std::size_t>(w), '?');
-    format_integer(out.data(), v, w, m);
-    return out;
+    return field_between_guards<std::int64_t>(format_integer, v, w, m);
 }
 
 struct FieldCase {
@@ -64,8 +81,14 @@
         {-0.001, 6, 2, " -0.00"},
         {1.0e20, 25, 2, " 100000000000000000000.00"},
         {123456.78901234, 16, 6, "   123456.789012"},
+        // no blank to spare, and one column too few
+        {12.5, 5, 2, "12.50"},
+        {-1234.5, 7, 1, "-1234.5"},
+        {-1234.5, 6, 1, "******"},
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(fixed(c.v, c.w, c.d), c.expected) << c.v;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(fixed(c.v, c.w, c.d), c.expected) << case_text(c.v, c.w, c.d);
+    }
 }
 
 // With the mantissa below one, the exponent is one higher than in usual scientific form: 12.5 is
@@ -94,7 +117,9 @@
         {1.0e-250, 10, 3, " 0.100-249"},
         {123456789.0, 16, 4, "      0.1235E+09"},
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(exponent(c.v, c.w, c.d), c.expected) << c.v;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(exponent(c.v, c.w, c.d), c.expected) << case_text(c.v, c.w, c.d);
+    }
 }
 
 // The whole width is filled, with no sign kept for minus infinity, so these fields look the same
@@ -106,6 +131,30 @@
     EXPECT_EQ(fixed(-inf, 6, 1), "******");
     EXPECT_EQ(exponent(inf, 9, 2), "*********");
     EXPECT_EQ(exponent(nan, 10, 3), "**********");
+}
+
+// Each field starts where the width returned for the one before it ends. A second line is filled
+// from the right, so that a write into the right neighbour is not covered up by the next field.
+TEST(NumberFields, NeighboursInOneLineKeepTheirColumns) {
+    const std::string expected = "05     12.50-0.12E+04*******  -42";
+
+    std::string forward(expected.size(), '?');
+    char* out = forward.data();
+    out += format_integer(out, 5, 2, 2);
+    out += format_fixed(out, 12.5, 10, 2);
+    out += format_exponent(out, -1234.5, 9, 2);
+    out += format_fixed(out, 12345.678, 7, 2);
+    out += format_integer(out, -42, 5, 0);
+    EXPECT_EQ(static_cast<std::size_t>(out - forward.data()), expected.size());
+    EXPECT_EQ(forward, expected);
+
+    std::string backward(expected.size(), '?');
+    format_integer(backward.data() + 28, -42, 5, 0);
+    format_fixed(backward.data() + 21, 12345.678, 7, 2);
+    format_exponent(backward.data() + 12, -1234.5, 9, 2);
+    format_fixed(backward.data() + 2, 12.5, 10, 2);
+    format_integer(backward.data(), 5, 2, 2);
+    EXPECT_EQ(backward, expected);
 }
 
 // The sign comes on top of the minimum digits: -5 with m = 2 is -05, three characters, and so -7
@@ -121,7 +170,14 @@
         {5, 2, 2, "05"},    {0, 2, 2, "00"},     {0, 4, 0, "   0"}, {-7, 2, 2, "**"},
         {123456, 5, 0, "*****"}, {2026, 4, 0, "2026"}, {-42, 5, 0, "  -42"}, {-5, 4, 2, " -05"},
     };
-    for (const Case& c : cases) EXPECT_EQ(integer(c.v, c.w, c.m), c.expected) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer(c.v, c.w, c.m), c.expected) << case_text(c.v, c.w, c.m);
+    }
+    // no blank to spare, and one column too few
+    EXPECT_EQ(integer(-5, 3, 2), "-05");
+    EXPECT_EQ(integer(0, 1, 0), "0");
+    EXPECT_EQ(integer(-42, 3, 0), "-42");
+    EXPECT_EQ(integer(-42, 2, 0), "**");
 }
 
 }  // namespace
